The layout fuzz target reads a tree into a form and then drops it. The parent and buddy pointers are stored but never looked at, and an OnClick handler that the reader binds is never called. A reader that leaves a pointer to a freed component, or binds a handler to the wrong object, therefore passes unnoticed. After a layout has been read without a fault, the target should follow those pointers, fire each bound OnClick, and stop with a crash when a result is wrong. Layouts refused with EInvalidLayout should still end the run quietly.

The target ends as soon as ReadLayout returns. Whether it succeeds or throws EInvalidLayout, the next statement is return 0, so nothing inspects the form that was just built. SetBuddy and its counterpart for the parent only store a pointer, and the comment above those members says that nobody reads them. BoxClick has an empty body and no caller in the target. The opening comment claims that references and handlers are exercised, but that is true only of resolving them, not of the pointers and functions that come out.

This matters because a fuzzer sees only crashes, sanitizer reports, hangs and escaped exceptions. If the reader stores a pointer to a component that is already freed, the store itself is harmless, and AddressSanitizer stays silent until somebody dereferences it. Likewise, a std::function bound to the wrong object is valid to construct and only shows its fault when it is called. The harness has to use the result before such mistakes become visible.

What I can demand follows from the layout reader's contract. Every object other than the root is owned by the window, a reference names another component of the same window, and an event names a handler of the window. So a parent or buddy link is either nullptr, the form itself, or a component whose Owner() is the form. Calling Owner() on the target also performs the read that exposes a dangling pointer. For events, BoxClick is the only handler that the fuzz classes register, so a set OnClick must reach BoxClick on the root form exactly once, with the sender that was passed in.

I use explicit checks that call std::abort rather than just reading the members. A load whose result is unused may be optimized away, and a handler bound to a nested TFuzzForm would run without any memory error at all. I also prefer abort over assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimized. Throwing an exception would work too, but abort stops at the failing check with the stack intact.

The checks run only after a complete read. When EInvalidLayout is thrown, the window is left partly built and references may not be resolved yet, so demanding anything of it would be wrong. The catch block therefore returns 0 at once, and CheckForm follows the try statement. It visits the form itself and then each component the form owns through Components, which covers nested boxes too, since ownership is flat even when placement is not.

I deliberately do not require a parent link on every child. A nested TFuzzForm gets its placement rule, if any, through its base class, and I would have to check how the reader looks that rule up before insisting on it. A null link is accepted for that reason. A buddy may also legitimately stay nullptr, either because it was never set or because the layout says nil, and a box may name the root as its buddy.

Take a root TFuzzForm with two TFuzzBox children, where the first has OnClick set to BoxClick and Buddy set to the second. Today ReadLayout returns, the target returns 0, and BoxClick has run zero times. With the checks, Clicks() goes from 0 to 1, LastSender() is the first box, the buddy's Owner() is the form, and the target still returns 0. If the reader instead bound the handler to a nested TFuzzForm, the root's Clicks() would stay at 0 where 1 is expected, and the process would abort with that input in hand.

A good seed for the corpus pins down exactly that case: a nested TFuzzForm whose OnClick names BoxClick, plus a box whose buddy is declared later in the text. It should pass with a correct reader. A layout with an unknown property should still end with 0, because the EInvalidLayout path skips the checks.

@@ -1,8 +1,10 @@
 // Layout text from outside: the parser must refuse anything damaged with EInvalidLayout and
 // never read out of bounds; a tree that parses is then applied to fuzz-only components, so the
-// value conversions, references and handlers are exercised too.
+// value conversions, references and handlers are exercised too. A form read without a fault is
+// then used: its links are followed and its events fired, and a wrong result aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,12 @@
   TFont& GetFont() { return font_; }
   TFuzzItem& AddItem() { return items_.emplace_back(); }
   void SetBuddy(TFuzzBox* buddy) { buddy_ = buddy; }
+  const TFuzzBox* ParentBox() const { return parent_; }
+  const TFuzzBox* Buddy() const { return buddy_; }
   TNotifyEvent OnClick;
 
  private:
-  // Stored by the setters and not read in the code shown here.
+  // The two links are checked once a layout is read; the font and the items are only stored.
   TFuzzBox* parent_ = nullptr;
   TFuzzBox* buddy_ = nullptr;
   TFont font_;
@@ -45,7 +49,17 @@
  public:
   explicit TFuzzForm(TComponent* owner = nullptr) : TFuzzBox(owner) {}
   std::string ClassName() const override { return "TFuzzForm"; }
-  void BoxClick(TComponent*) {}
+  // Records the call, so that CheckBox can tell that an event reached this very form.
+  void BoxClick(TComponent* sender) {
+    ++clicks_;
+    lastSender_ = sender;
+  }
+  int Clicks() const { return clicks_; }
+  const TComponent* LastSender() const { return lastSender_; }
+
+ private:
+  int clicks_ = 0;
+  TComponent* lastSender_ = nullptr;
 };
 
 void Register() {
@@ -92,11 +106,41 @@
   return true;
 }
 
+// Aborts on a wrong result, which the fuzzer reports with the input that led to it.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A link is unset, or leads to the form or to a component the form owns.
+bool InWindow(const TFuzzForm& form, const TFuzzBox* box) {
+  return box == nullptr || box == &form || box->Owner() == &form;
+}
+
+void CheckBox(TFuzzForm& form, TFuzzBox& box) {
+  Check(InWindow(form, box.ParentBox()));
+  Check(InWindow(form, box.Buddy()));
+  if (!box.OnClick) return;
+  // BoxClick is the only handler registered, so a set event must reach the form exactly once.
+  const int before = form.Clicks();
+  box.OnClick(&box);
+  Check(form.Clicks() == before + 1 && form.LastSender() == &box);
+}
+
+// The form owns every component of the tree, however deep it is placed.
+void CheckForm(TFuzzForm& form) {
+  CheckBox(form, form);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TFuzzBox* box = dynamic_cast<TFuzzBox*>(form.Components(i));
+    Check(box != nullptr);
+    CheckBox(form, *box);
+  }
+}
+
 }  // namespace
 
 // Damaged text ends the run at parsing, and trees with other classes are skipped. The rest are
 // read into a fresh form; only EInvalidLayout from reading is caught, so any other exception
-// reaches the fuzzer.
+// reaches the fuzzer. A refused form is left alone, a complete one goes through CheckForm.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Register();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -111,6 +155,8 @@
   try {
     ReadLayout(form, layout, "fuzz");
   } catch (const EInvalidLayout&) {
+    return 0;
   }
+  CheckForm(form);
   return 0;
 }
